The communication interface tests barely touch a connected device. One case connects, but it only looks at the stored key. What a device sends through the library, which key goes out with the requests, and the local search that supplies the key are all unchecked. The hand-over checks are thin as well: they compare only a batch's first number, the growth case looks at one batch of 300, and the receiver's comment speaks of the receive thread while no thread is recorded. Please cover these paths, so that lost, altered or misdirected traffic makes a test fail.

I start from `RecordingReceiver`, because the hand-over checks rest on it. Its comment says that it keeps every batch with the receive thread's pass it came in, but `ReceiveParamValues` only pushes the batch into `batches`. Nothing about the thread is kept, so no test can tell a hand-over on the receive thread from one made directly inside the library's callback. That distinction is the reason the interface has a queue at all.

The second weakness is `FirstValue`. It reads record 0, throws away the id and the sub-index, and returns `ToInt32()` of the value. Take a batch that arrives as id 5 with the int32 value 1, where the test sent `Batch(4, 1)`. The present check compares 1 with 1 and passes. A batch with an extra record behind the first one passes too.

I keep `FirstValue`, because a failed number comparison gives a readable message, and wrap it in `ExpectBatch`. That helper first asserts that there is exactly one record, then compares the number, and then compares the whole packed list with `Batch(id, value)`. For the id 5 example the number still matches, but the list comparison is false and the test fails. `Variant` already has `operator==`, and the connection report is compared as a list in the same manner, so this adds no new way of comparing.

The growth test has the same problem in another form. It queues 300 batches, checks the count, and looks at batch 299 alone. If growing the ring lost batch 150 and repeated batch 149, the count would still be 300 and the last value would still be 299, so the present lines would pass. Checking every index makes that case fail at index 150, which would carry 149.

I also want the ring to have moved before it grows. Growing a ring whose read position is still at its start is the easy case; the mistakes tend to lie in copying a queue that wraps around. So five batches go through first and are cleared from the receiver, and only then do the 300 arrive. I do not know the ring's initial capacity from here, so the test does not depend on one. If the ring returns to its start whenever it is empty, the extra step is harmless.

For the thread I record `GetCurrentThreadId()` beside each batch. In the ordering test, every recorded id has to equal the first one and differ from the test's own thread, which is the thread that calls `Arrive`. I also check that `batches` is still empty after the three arrivals and before `RunUntilIdle`. Under virtual time the receive thread cannot run until the test lets it, so a batch that is present at that point can only have been handed over inside the callback.

Those cases still call the static callback by hand. They say nothing about whether `Connect` registers that callback with the right context, so a mistake there would go unnoticed. The control interface of the client library offers what is needed: `SetDeviceParam` sends a change to the device's connections, and `UnplugDevice` and `PlugDevice` send the connected flag as false and true. A small table drives these three events and looks for the value that belongs to each.

I look for the value with `LastValue` and do not demand exactly one batch per event. A device may reasonably report related parameters along with a change, and the test should not forbid that. With 96000.0 set on parameter 4, `LastValue(4)` must equal the double 96000.0. If nothing arrives, it returns an empty `Variant` and the comparison fails. The same loop checks that the receiver did not run on `DeliveryThreadId()`, the library's own thread.

Timing needs some care here, because two threads lie between the device and the receiver. `Settle` therefore waits for the library's thread first and only then runs the receive thread until idle. `ConnectAndSettle` does this after connecting and clears what the connect itself brought, so that a connected flag from the connect cannot be mistaken for the one from plugging the device in again. Both helpers contain fatal assertions, which leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The end of that case covers the opposite direction. After `Disconnect`, a further change to 88200.0 must leave `batches` empty. I settle and clear once more before making the change, so that anything the disconnect itself might cause is not counted against it.

For the requests, the property worth pinning is the key. The interface takes no key in these calls and adds the stored one, so a stale key would send a write to the wrong device. One table lists eight requests with the library entry each should reach, and it runs for two devices in turn. With "Device B" connected, the logged key of `QMV_SetParamValue` must read "Device B" and not the first device's key. A separate test per request would repeat the same five lines eight times.

I deliberately leave the results of those requests out. Whether the simulated device accepts a given range or value is a matter for the library, and the key is logged with the call in either case. The receiver is set before the loop, because `SetParamValue` refuses to write without one and the call would then never reach the library. `RequestParamValuesByDescriptors` shares `QMV_RequestParamValues` with the plain request, so that entry appears twice in the table.

The local search gets its own case, because it is where a key comes from in practice. With one local and one remote device plugged in, the search must answer 0 and list only the local one, and the element it returns must be usable in `Connect` as it stands. An injected -5 must come back as `E_FAIL`, which is how the interface documents a failed local search. I do not check the list after that failure, because nothing I know of promises its content.

Finally, the key test already walks through a failed connect, a successful one and a disconnect, but it asks only `GetDeviceKey`. `IsDeviceConnected` should give false, true and false at those same three points, so I add it there. The existing assertions stay, and the production code does not need to change. The remaining assumption is that each library entry is named after its operation, which the known names bear out and which a run of the request case will confirm.

@@ -13,13 +13,36 @@
 using HV::RCPtr;
 using HV::Variant;
 
-// Keeps every batch handed over, with the receive thread's pass it came in.
+// Keeps every batch handed over, and the thread each one was handed over on.
 struct RecordingReceiver : DeviceCommunicationReceiver {
-    void ReceiveParamValues(const HV::ParamValues& batch) override { batches.push_back(batch); }
+    void ReceiveParamValues(const HV::ParamValues& batch) override
+    {
+        batches.push_back(batch);
+        threads.push_back(GetCurrentThreadId());
+    }
     // Every other delivery is refused with E_FAIL; these tests only look at parameter batches.
     HRESULT ReceiveOther(std::int32_t, const Variant&, const Variant&) override { return E_FAIL; }
 
+    // The last value received for the id without a sub-index; empty when there was none.
+    Variant LastValue(std::int32_t id) const
+    {
+        Variant last;
+        for (const HV::ParamValues& batch : batches) {
+            Variant value;
+            if (batch.GetValue(HV::ParamDescriptor(id, Variant()), value) == 0)
+                last = value;
+        }
+        return last;
+    }
+
+    void Clear()
+    {
+        batches.clear();
+        threads.clear();
+    }
+
     std::vector<HV::ParamValues> batches;
+    std::vector<std::uint32_t> threads; // entry i for batches[i]
 };
 
 // One record: the given id, an empty sub-index and an int32 value.
@@ -40,6 +63,14 @@
     return value.ToInt32();
 }
 
+// The whole batch must be the one Batch(id, value) makes: id, sub-index and value type included.
+void ExpectBatch(const HV::ParamValues& batch, std::int32_t id, std::int32_t value)
+{
+    ASSERT_EQ(batch.GetArrayCount(), 1u);
+    EXPECT_EQ(FirstValue(batch), value);
+    EXPECT_TRUE(batch == Batch(id, value)) << "id " << id << ", value " << value;
+}
+
 class CommunicationInterfaceTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -65,6 +96,23 @@
         LDeviceCommunicationInterface::OnParamValuesReceived(communication.Get(), nullptr, &batch);
     }
 
+    // Waits for the library's thread, then lets the receive thread hand over what came.
+    void Settle()
+    {
+        ASSERT_TRUE(pl::WaitUntilDelivered(1000));
+        velmora::platform::RunUntilIdle();
+    }
+
+    // Connects the device with delivery on, and forgets what the connect itself brought.
+    void ConnectAndSettle()
+    {
+        communication->SetReceiver(&receiver);
+        communication->SetDeliveryEnabled(true);
+        ASSERT_EQ(communication->Connect(Text(kDeviceKey)), 0);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        receiver.Clear();
+    }
+
     RCPtr<LDeviceCommunicationInterface> communication;
     RecordingReceiver receiver;
 };
@@ -75,11 +123,12 @@
     communication->SetDeliveryEnabled(true);
     for (int i = 1; i <= 3; ++i)
         Arrive(Batch(4, i));
-    // Batches are counted only after pending work has run.
+    // The callback only queues: nothing is handed over before pending work has run.
+    EXPECT_TRUE(receiver.batches.empty());
     velmora::platform::RunUntilIdle();
     ASSERT_EQ(receiver.batches.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(FirstValue(receiver.batches[i]), i + 1);
+        ExpectBatch(receiver.batches[i], 4, i + 1);
 
     communication->SetDeliveryEnabled(false);
     Arrive(Batch(4, 10));
@@ -90,7 +139,13 @@
     // The batch that arrived while delivery was off is not held for later: there are 4 batches,
     // not 5, and the fourth carries 11.
     ASSERT_EQ(receiver.batches.size(), 4u) << "the batch queued while delivery was off is dropped";
-    EXPECT_EQ(FirstValue(receiver.batches[3]), 11);
+    ExpectBatch(receiver.batches[3], 4, 11);
+
+    // One receive thread made every hand-over, and it is not the thread the batches arrived on.
+    for (const std::uint32_t thread : receiver.threads) {
+        EXPECT_EQ(thread, receiver.threads[0]);
+        EXPECT_NE(thread, GetCurrentThreadId());
+    }
 }
 
 // Many batches before the receive thread runs: the ring grows and keeps them all.
@@ -98,12 +153,20 @@
 {
     communication->SetReceiver(&receiver);
     communication->SetDeliveryEnabled(true);
+    // Five batches pass first, so that the ring is no longer at its start when it has to grow.
+    for (int i = 0; i < 5; ++i)
+        Arrive(Batch(1, i));
+    velmora::platform::RunUntilIdle();
+    ASSERT_EQ(receiver.batches.size(), 5u);
+    receiver.Clear();
+
     // All 300 arrive before any pending work runs.
     for (int i = 0; i < 300; ++i)
         Arrive(Batch(2, i));
     velmora::platform::RunUntilIdle();
     ASSERT_EQ(receiver.batches.size(), 300u);
-    EXPECT_EQ(FirstValue(receiver.batches[299]), 299);
+    for (int i = 0; i < 300; ++i)
+        ExpectBatch(receiver.batches[i], 2, i);
 }
 
 TEST_F(CommunicationInterfaceTest, WaitingForARemoteChangePollsEvery250Milliseconds)
@@ -175,6 +238,23 @@
     }
 }
 
+TEST_F(CommunicationInterfaceTest, TheLocalSearchGivesAKeyThatConnects)
+{
+    const HV::Array<GUID> noFilter;
+    pl::PlugDevice(Device("Remote R", true));
+    HV::Array<Variant> devices;
+    EXPECT_EQ(communication->FindDevices(noFilter, devices), 0);
+    // The remote device is left to the remote search.
+    ASSERT_EQ(devices.GetCount(), 1u);
+    EXPECT_STREQ(devices.GetAt(0)->GetString(), kDeviceKey.c_str());
+    EXPECT_EQ(communication->Connect(*devices.GetAt(0)), 0);
+    EXPECT_TRUE(communication->IsDeviceConnected());
+
+    // A failing call gives E_FAIL, not the library's -5.
+    pl::InjectFault("QMV_FindDevices", -5, 1);
+    EXPECT_EQ(communication->FindDevices(noFilter, devices), E_FAIL);
+}
+
 TEST_F(CommunicationInterfaceTest, WritesThatNeverReachTheLibrary)
 {
     const HV::ParamDescriptor monitor(HV::PSEUDO_PARAM_DIRECT_MONITOR_ENABLE, Variant());
@@ -212,16 +292,110 @@
     EXPECT_EQ(communication->GetDeviceKey(key), -3);
     EXPECT_EQ(key.GetType(), HV::VariantType::Empty);
     EXPECT_LT(communication->Connect(Text("nobody")), 0);
+    EXPECT_FALSE(communication->IsDeviceConnected());
     // Even though the connect failed, the key given to it is still reported.
     EXPECT_EQ(communication->GetDeviceKey(key), -3);
     EXPECT_STREQ(key.GetString(), "nobody");
 
     ASSERT_EQ(communication->Connect(Text(kDeviceKey)), 0);
+    EXPECT_TRUE(communication->IsDeviceConnected());
     EXPECT_EQ(communication->GetDeviceKey(key), 0);
     EXPECT_STREQ(key.GetString(), kDeviceKey.c_str());
     EXPECT_EQ(communication->Disconnect(), 0);
+    EXPECT_FALSE(communication->IsDeviceConnected());
     EXPECT_EQ(communication->GetDeviceKey(key), -3) << "the key stays after a disconnect";
     EXPECT_STREQ(key.GetString(), kDeviceKey.c_str());
+}
+
+// The whole way from the device: the library's thread, the queue, the receive thread.
+TEST_F(CommunicationInterfaceTest, WhatTheDeviceSendsReachesTheReceiverUntilTheDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle());
+    struct Case {
+        const char* what;
+        void (*happen)();
+        std::int32_t id;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"parameter changed", [] { pl::SetDeviceParam(kDeviceKey, 4, HV::MakeDoubleValue(96000.0)); }, 4,
+         HV::MakeDoubleValue(96000.0)},
+        {"unplugged", [] { pl::UnplugDevice(kDeviceKey); }, HV::PSEUDO_PARAM_DEVICE_CONNECTED,
+         HV::MakeBoolValue(false)},
+        {"plugged again", [] { pl::PlugDevice(Device(kDeviceKey)); }, HV::PSEUDO_PARAM_DEVICE_CONNECTED,
+         HV::MakeBoolValue(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver.Clear();
+        c.happen();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_TRUE(receiver.LastValue(c.id) == c.value);
+        for (const std::uint32_t thread : receiver.threads)
+            EXPECT_NE(thread, pl::DeliveryThreadId()) << "handed over on the library's thread";
+    }
+
+    ASSERT_EQ(communication->Disconnect(), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    receiver.Clear();
+    pl::SetDeviceParam(kDeviceKey, 4, HV::MakeDoubleValue(88200.0));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(receiver.batches.empty());
+}
+
+// No request takes a key: the interface adds the one of the last connect.
+TEST_F(CommunicationInterfaceTest, RequestsCarryTheKeyOfTheConnectedDevice)
+{
+    using Interface = LDeviceCommunicationInterface;
+    struct Request {
+        const char* entry;
+        void (*send)(Interface&);
+    };
+    const Request requests[] = {
+        {"QMV_RequestParamRanges",
+         [](Interface& to) {
+             const HV::ParamRange range{0, 4};
+             HV::ParamRanges ranges;
+             ranges.Set(&range, 1);
+             to.RequestParamRanges(ranges);
+         }},
+        {"QMV_RequestParamValues",
+         [](Interface& to) { to.RequestParamValues(HV::ParamDescriptors(HV::ParamRange{0, 4})); }},
+        // The single descriptor goes through the same entry as the list.
+        {"QMV_RequestParamValues",
+         [](Interface& to) { to.RequestParamValuesByDescriptors(HV::ParamDescriptor(4, Variant())); }},
+        {"QMV_GetParamRanges", [](Interface& to) { to.GetParamRanges(0, 4); }},
+        {"QMV_GetParamValues", [](Interface& to) { to.GetParamValues(0, 4); }},
+        {"QMV_GetParamValue",
+         [](Interface& to) {
+             Variant value;
+             to.GetParamValue(HV::ParamDescriptor(4, Variant()), value);
+         }},
+        {"QMV_SetParamValue",
+         [](Interface& to) { to.SetParamValue(HV::ParamDescriptor(4, Variant()), HV::MakeDoubleValue(48000.0)); }},
+        {"QMV_SetParamValues",
+         [](Interface& to) {
+             HV::ParamValues values;
+             values.SetSingle(4, Variant(), HV::MakeDoubleValue(48000.0));
+             to.SetParamValues(values);
+         }},
+    };
+    pl::PlugDevice(Device("Device B"));
+    // Without a receiver the writes would be refused before the library.
+    communication->SetReceiver(&receiver);
+    for (const std::string& key : {kDeviceKey, std::string("Device B")}) {
+        ASSERT_EQ(communication->Connect(Text(key)), 0);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(key + ": " + request.entry);
+            pl::ClearCallLog();
+            request.send(*communication);
+            const auto calls = CallsOf(request.entry);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].key, key);
+        }
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(communication->Disconnect(), 0);
+    }
 }
 
 // An interface that never got a binding answers the pseudo parameters
